When a check on a tool run fails in these tests, the message rarely says why. The tool's stderr is thrown away, and the exit status checks print only two numbers. A run stopped by a signal can be read as exit status 0, and a run whose pipe never opens keeps the status of the run before it. Please make failed status and exact-output checks show what the tool wrote to stderr, make failed status checks show stdout too, and have a run that cannot start or does not exit normally fail the test with its command named. The existing expectations must stay.

ToolOutput builds a shell command, reads the tool's stdout through popen and stores WEXITSTATUS(pclose(pipe)) in status. It sends stderr to /dev/null so that the tests compare only the JSON. That is right for the comparison, but it also means that whatever the tool says on stderr is gone by the time a check fails.

The first weakness is the exit status itself. WEXITSTATUS has a meaning only when the process exited normally, and ToolOutput applies it without asking. If the wait result says that the process died from signal 11 with a core dump, the raw value on Linux is 139. WEXITSTATUS takes the second byte of that value, which is 0, so a crash can look like success.

Whether the signal reaches pclose in that form depends on the shell. A shell that replaces itself with the last command passes the signal straight through, while one that forks reports 128 plus the signal number as an ordinary exit status. The tests probably meet both kinds on different machines, so ToolOutput has to handle the first kind properly, and the second already shows up as an unexpected number such as 139.

The second weakness is the early return when popen fails. It leaves status untouched, and the comment explains that each test seeds status with -1 for this reason. The seed protects only the first call of a test, because later calls reuse the same variable. Suppose the scene 12 run exits with 0 and the pipe for scene 13 then fails to open. Today status is still 0, out is empty, and the check against 1 reports a 0 that belongs to the previous run. Under the new code status is set to -1 at the start of the call, and a separate failure says that the command cannot be started, with the text for errno.

The third weakness is the text of the failed checks. EXPECT_EQ(status, 0) after the unproject run prints that 1 is not 0 and nothing else. The check on broken.md shows that a refused model puts an error object on stdout, so stdout is often where the explanation is. The status checks therefore need to show out as well as stderr.

I redirect stderr to a small file in the current directory instead of /dev/null. The test::GameFolder object makes a fresh folder the current directory for as long as it lives, so the file lands in the test's own folder and cannot collide with another test. Merging stderr into stdout with 2>&1 would be shorter, but it would break the exact comparisons such as the one against "[10,12]\n" whenever the tool prints a warning. A separate file keeps stdout as it is today.

A helper named ToolErrors reads that file with test::ReadFile and turns it into a sentence for a failed check. It says explicitly when stderr was empty, because a blank message would leave the reader wondering whether anything had been captured. ToolOutput removes the file before each run, so if the pipe does not open, the message cannot quote the stderr of an earlier command.

I considered returning a struct with stdout, stderr and status. It would be tidy, but every call and every check on out would have to change, and the checks that already print out are good as they stand. Keeping the signature of ToolOutput means that the tests read the same, and only the checks without enough context gain a message. The seeds of -1 in the tests do no harm and can stay, but the comment that justifies them has to change because ToolOutput now sets status on every call.

After pclose there are three cases. A result of -1 means that the status could not be collected, and the failure names the command and the errno text. A normal exit stores its WEXITSTATUS as before. Anything else is a signal, because pclose does not report stopped children, and the failure names the command, the signal number and the captured stderr. In the first and last cases status stays at -1, which matches the shared Run helper, which also gives -1 for a command that did not exit.

Reporting these endings inside ToolOutput, and not only through status, matters for two calls. The nearest run and the unproject run that expects null check only out. If the nearest run prints "[10,12]\n" and then dies from a signal, the test passes today. With the new code the output check still passes, but ToolOutput records a failure for signal 11, so the test fails. I do not add an exact exit status to those two calls, because the present checks do not say what the status is for a null answer.

ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, where the ASSERT macros do not compile. The test goes on and its remaining checks also report. After a signal, a status check therefore adds a second failure with -1, which repeats the bad news but does not contradict it. The code needs cerrno for errno and cstring for std::strerror, and I include both directly.

For ordinary runs nothing about the expectations moves. The model run on gorin.md must still exit with 0, broken.md, the missing mask and scene 13 must still exit with 1, and the four exact outputs of path, nearest and unproject keep their text. A separate test of the helper would need a command that crashes on purpose, and I do not think that is worth adding. What deserves a look in review is that stderr never gets into out and that status is written on each path through ToolOutput.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "model_writer.h"
@@ -10,18 +12,43 @@
 namespace tarvex {
 namespace {
 
-// Runs the built tarvex-tool through a shell and returns its stdout; stderr is discarded, so tests
-// compare only the JSON. status is set only when the pipe opens, otherwise it keeps the caller's
-// value, which is why each test seeds it with -1.
+// Where ToolOutput sends the tool's stderr: a file in the current directory, which is the game
+// folder of the running test.
+constexpr char kToolErrors[] = "tool_stderr.txt";
+
+// What the last run wrote to stderr, worded for the message of a failed check.
+std::string ToolErrors() {
+    const std::vector<uint8_t> bytes = test::ReadFile(kToolErrors);
+    if (bytes.empty()) return "the tool wrote nothing to stderr";
+    return "the tool wrote to stderr:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the built tarvex-tool through a shell and returns its stdout; stderr is kept apart for
+// ToolErrors, so tests compare only the JSON. status is the exit status, or -1 when the tool did
+// not start or did not exit normally, which also fails the test with the command named.
 std::string ToolOutput(const std::string& arguments, int& status) {
-    const std::string tool = std::string(TARVEX_BINARY_DIR) + "/tarvex-tool";
+    const std::string command = std::string(TARVEX_BINARY_DIR) + "/tarvex-tool " + arguments;
     std::string out;
-    FILE* pipe = popen((tool + " " + arguments + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    status = -1;
+    // Without this, a run that cannot start would show the stderr of the one before it.
+    std::filesystem::remove(kToolErrors);
+    FILE* pipe = popen((command + " 2>" + kToolErrors).c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return out;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    status = WEXITSTATUS(pclose(pipe));
+    const int result = pclose(pipe);
+    if (result == -1) {
+        ADD_FAILURE() << "no exit status for " << command << ": " << std::strerror(errno);
+    } else if (WIFEXITED(result)) {
+        status = WEXITSTATUS(result);
+    } else {
+        // WEXITSTATUS would read 0 here, as if the run had succeeded.
+        ADD_FAILURE() << command << " was stopped by signal " << WTERMSIG(result) << "\n" << ToolErrors();
+    }
     return out;
 }
 
@@ -39,7 +66,7 @@
     test::WriteFile("gorin.md", test::WriteModel(test::SampleModel()));
     int status = -1;
     std::string out = ToolOutput("model " + game.path() + "/gorin.md --influences", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out << ToolErrors();
     EXPECT_NE(out.find("\"signed\":true,\"version\":300,\"pointCount\":4,\"triangleCount\":2,\"vertexCount\":5"),
               std::string::npos) << out;
     EXPECT_NE(out.find("\"bones\":[\"Bip01\",\"Bip01 R Hand\"]"), std::string::npos) << out;
@@ -53,18 +80,19 @@
     broken.resize(60);
     test::WriteFile("broken.md", broken);
     out = ToolOutput("model " + game.path() + "/broken.md", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out << ToolErrors();
     EXPECT_EQ(out.rfind("{\"error\":", 0), 0u) << out;
 
     std::vector<uint8_t> mask(120000, 0);
     test::WriteFile("m.raw", mask);
     out = ToolOutput("path --mask " + game.path() + "/m.raw --from 100 100 --to 106 100", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "{\"pathType\":1,\"pathLength\":3,\"points\":[[102,100],[104,100],[106,100]]}\n");
+    EXPECT_EQ(status, 0) << out << ToolErrors();
+    EXPECT_EQ(out, "{\"pathType\":1,\"pathLength\":3,\"points\":[[102,100],[104,100],[106,100]]}\n")
+        << ToolErrors();
     out = ToolOutput("nearest --mask " + game.path() + "/m.raw 11 11", status);
-    EXPECT_EQ(out, "[10,12]\n");
+    EXPECT_EQ(out, "[10,12]\n") << ToolErrors();
     out = ToolOutput("path --mask " + game.path() + "/missing.raw --from 1 1 --to 2 2", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out << ToolErrors();
 }
 
 TEST_F(Tool, SceneAndUnproject) {
@@ -75,7 +103,7 @@
                     "(0 0 1) (5)");
     int status = -1;
     std::string out = ToolOutput("scene 12 --game " + game.path(), status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << out << ToolErrors();
     // The light written at (100 200 300) is expected at [-100,300,-200], the mapping
     // EngineFromFile in math3d.h applies, (a, b, c) to (-a, c, -b).
     EXPECT_NE(out.find("\"fov\":45,\"roll\":0,\"scale\":2,\"ambient\":3287070"), std::string::npos) << out;
@@ -84,7 +112,7 @@
     EXPECT_NE(out.find("\"mirror\":true"), std::string::npos) << out;
     // No scr_013.txt was written, so scene 13 is refused.
     out = ToolOutput("scene 13 --game " + game.path(), status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out << ToolErrors();
 
     // A floor whose rows are all one run: depth -1000 in the middle row's every pixel.
     float depth = -1000.0f;
@@ -103,15 +131,15 @@
     }
     test::WriteFile("scenes/scr_012m.msk", file);
     out = ToolOutput("unproject 12 400 300 --game " + game.path(), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "[0,100,-500]\n");
+    EXPECT_EQ(status, 0) << out << ToolErrors();
+    EXPECT_EQ(out, "[0,100,-500]\n") << ToolErrors();
     depth = -200000.0f;  // no floor
     std::memcpy(&bits, &depth, 4);
     for (int c = 3; c < 7; ++c)
         for (int i = 0; i < 7; ++i) file[2400 + 16 * c + 3 + 2 * i] = static_cast<uint8_t>(bits >> (8 * (6 - c)));
     test::WriteFile("scenes/scr_012m.msk", file);
     out = ToolOutput("unproject 12 400 300 --game " + game.path(), status);
-    EXPECT_EQ(out, "null\n");
+    EXPECT_EQ(out, "null\n") << ToolErrors();
 }
 
 }  // namespace
